Support camera SDK libraries that are loaded from very long or relative paths. Today such a library is recognised, and marked as simulated where that applies, but looking up its functions afterwards can come back empty. On Windows a very long path is also reported cut short. Elsewhere, a library loaded as "./libcam.so", or through a symbolic link followed by "..", can be found and then lost again. The full path should be reported on Windows, and the functions of the library just found should be reachable. Other platforms should keep reporting paths as they do now, and no library should be loaded by the lookup.

The two public functions depend on each other through sdk.path. findLoadedSdk finds the module that defines VdSdkInit and stores its path, and findSdkSymbol later uses that path as the only way back to the module. If the stored path does not lead the system loader to the same module, the caller holds a LoadedSdk that looks complete but gives null for its functions. I see one such case on Windows and one on the other platforms, and both come from how the path is stored or used.

On Windows, findLoadedSdk gives GetModuleFileNameW a fixed buffer of MAX_PATH * 4, which is 1040 wide characters. When the path does not fit, the function cuts it and returns the buffer size, and the present code never compares the returned n with that size. It converts whatever stands in the buffer and stores it as if it were the whole path.

Take a module whose path has 1100 characters. GetModuleFileNameW returns 1040, and the buffer holds the first 1039 characters and a terminator. sdk.path therefore names nothing that is loaded, so GetModuleHandleW in findSdkSymbol returns null and address stays null. With the new modulePath, the buffer starts at 260 characters and doubles to 520, 1040 and 2080. The last call returns 1100, which is less than 2080, so the complete path is stored.

On the other platforms, the stored path is the loader's name after lexically_normal. That gives a tidy path to report, but findSdkSymbol then passes this rewritten text to dlopen with RTLD_NOLOAD. The loader knows the object under its own spelling, and the normalized text is not always an equivalent request. The fallback for another spelling does not help here, because it sits inside the branch that runs only when dlopen has already returned a handle.

The simplest example is a library loaded as "./libcam.so". Normalizing turns this into "libcam.so", which has no slash, so dlopen treats it as a library name to search for instead of a path. Unless the library's SONAME happens to be libcam.so, or the search path leads to the same file, the handle is null and every symbol lookup gives null. With the new lines, findSdkSymbol goes through the loaded names, sees that "./libcam.so" normalizes to "libcam.so", and opens "./libcam.so", which is the spelling the loader itself reported.

The second example is a symbolic link before "..". Suppose the loader's name is "/opt/app/link/../lib/libcam.so" and link points to "/srv/app/bin". The file is really "/srv/app/lib/libcam.so", but lexically_normal works on text alone and gives "/opt/app/lib/libcam.so", which may not exist. Today dlopen fails on that path. After the change, the path serves only for comparison, and dlopen receives the original name with the link still in it.

One alternative is to store the loader's raw name in sdk.path and drop the normalization. That would make the lookup easy, but it would change the path that callers receive, and Host/core/sdkidentity.cpp and the check program both call findLoadedSdk and probably show or compare that path. Another alternative is a second field in LoadedSdk for the raw name, but that changes a shared struct for something the implementation can work out itself. I prefer to keep sdk.path as it is on these platforms and match it against the loaded names.

To do this, both functions need the list of names and the same normalization rule. I put the dl_iterate_phdr call into loadedNames and the lexical step into normalized, so the stored path and the compared path cannot drift apart. The names are still collected first and opened afterwards, because the loader's lock is held during the walk and calling dlopen from inside the callback would be unwise.

The comparison accepts a name that equals sdk.path as it stands or after normalization, which keeps the two matches that the present code allows. The symbol still goes through definedIn, so a function found only in a dependency is not returned. Each handle that dlopen returns is closed before the loop ends or moves on, and RTLD_NOLOAD stays, so the lookup loads nothing new. If two loaded names normalize to the same text, the loop continues until one of them defines the symbol.

On Windows I leave GetModuleHandleW as the way back to the module. Once the path is whole, it is the right question to ask, and a walk over all modules would only repeat what the system does. I would still check on a real system that it accepts a path of this length. The doubling in modulePath ends because a Windows path is limited to 32767 characters, and the buffer passes that limit at 33280. If GetModuleFileNameW fails, it returns 0, the loop does not run, and the path is empty, just as it is now.

The cost is a walk over the loaded names for each symbol lookup outside Windows. Host/core/sdkdevices.cpp looks up several functions after one findLoadedSdk, so the walk repeats a few times there. The list is at most a few hundred short strings in an ordinary process, and only a matching name reaches dlopen, so I accept this rather than keep state that could go stale when a plug-in is unloaded.

A test for the relative case should load a small library that defines VdSdkInit as "./name.so", with a SONAME that differs from the file name, and expect findSdkSymbol to return VdSdkInit from the result of findLoadedSdk. It should also expect the reported path to remain the normalized one. A second case with a link before ".." pins down the other failure. On Windows, a library under a directory deeper than 1040 characters should report its full path, though such a test depends on the system allowing long paths. In each case, a symbol that the library lacks should still give null.

@@ -4,8 +4,8 @@
  * module also defines VdSimIdentity. findLoadedSdk walks the loaded modules (EnumProcessModules on
  * Windows, dl_iterate_phdr elsewhere), takes the first match, and fills a LoadedSdk with its path
  * and, through describeSimulator, the simulator's identity. findSdkSymbol takes that LoadedSdk and
- * looks a symbol up in the same module again. Neither function loads a library that was not
- * already loaded.
+ * looks a symbol up in the same module again, however long its path is and however the loader
+ * spells it. Neither function loads a library that was not already loaded.
  */
 #include "loadedsdk.h"
 
@@ -53,6 +53,20 @@
     return out;
 }
 
+// The whole path of module in UTF-8, whatever its length; empty if the system gives none.
+std::string modulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+    // A count equal to the buffer size means the path was cut, so the buffer grows and the call
+    // repeats. Windows paths end at 32767 characters, and so does the growth soon after.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+    }
+    return utf8(path.c_str(), int(n));
+}
+
 #else
 
 // Callback for dl_iterate_phdr that copies each object's name and skips entries with no name;
@@ -62,6 +76,22 @@
     if (info->dlpi_name && info->dlpi_name[0])
         static_cast<std::vector<std::string> *>(data)->push_back(info->dlpi_name);
     return 0;
+}
+
+// The names of the objects loaded now, each in the loader's own spelling. They are copied out
+// before anyone opens them, since the loader's lock is held during the walk.
+std::vector<std::string> loadedNames()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(&collectName, &names);
+    return names;
+}
+
+// The form in which LoadedSdk reports a path: normalized by text alone, without touching the file
+// system. It serves for reporting and comparing; only the loader's own spelling is safe to open.
+std::string normalized(const std::string &name)
+{
+    return std::filesystem::path(name).lexically_normal().string();
 }
 
 // The symbol, if the object called name defines it (not one of its dependencies).
@@ -100,27 +130,21 @@
     for (HMODULE module : modules) {
         if (!GetProcAddress(module, "VdSdkInit"))
             continue;
-        wchar_t path[MAX_PATH * 4];
-        const DWORD n = GetModuleFileNameW(module, path, DWORD(sizeof path / sizeof path[0]));
-        sdk.path = utf8(path, int(n));
+        sdk.path = modulePath(module);
         describeSimulator(sdk, reinterpret_cast<void *>(GetProcAddress(module, "VdSimIdentity")));
         // The first module that defines VdSdkInit wins.
         break;
     }
 #else
-    // Names first: the loader's lock is held during the walk.
-    std::vector<std::string> names;
-    dl_iterate_phdr(&collectName, &names);
-    for (const std::string &name : names) {
+    for (const std::string &name : loadedNames()) {
         // RTLD_NOLOAD yields a handle only for an object already loaded, adding a reference to it;
         // anything else gives null and is skipped.
         void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle)
             continue;
         if (definedIn(handle, name.c_str(), "VdSdkInit")) {
-            // Normalized by text alone, without touching the file system, so findSdkSymbol can
-            // compare paths reported in another spelling.
-            sdk.path = std::filesystem::path(name).lexically_normal().string();
+            // findSdkSymbol normalizes the loaded names the same way to find this one again.
+            sdk.path = normalized(name);
             describeSimulator(sdk, definedIn(handle, name.c_str(), "VdSimIdentity"));
         }
         // Hands back the reference dlopen took; the library stays loaded by whoever loaded it
@@ -152,18 +176,19 @@
     if (HMODULE module = GetModuleHandleW(wide.c_str()))
         address = reinterpret_cast<void *>(GetProcAddress(module, symbol));
 #else
-    if (void *handle = dlopen(sdk.path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        address = definedIn(handle, sdk.path.c_str(), symbol);
-        if (!address) {  // loaded under another spelling of its path
-            Dl_info where;
-            void *any = dlsym(handle, symbol);
-            // sdk.path was stored normalized, so the loader's spelling is normalized too before
-            // comparing: "/opt/sdk/./libx.so" matches "/opt/sdk/libx.so".
-            if (any && dladdr(any, &where) && where.dli_fname
-                && std::filesystem::path(where.dli_fname).lexically_normal().string() == sdk.path)
-                address = any;
-        }
+    // sdk.path itself is not opened: "./libx.so" is stored as "libx.so", which dlopen would search
+    // for as a bare name, and "link/../libx.so" loses a symbolic link that decides which file is
+    // meant. The loaded object whose name normalizes to sdk.path is opened by that name instead.
+    for (const std::string &name : loadedNames()) {
+        if (name != sdk.path && normalized(name) != sdk.path)
+            continue;
+        void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        address = definedIn(handle, name.c_str(), symbol);
         dlclose(handle);  // still loaded by whoever loaded it
+        if (address)
+            break;
     }
 #endif
     return address;
